Whenever the standings tests expect a leader or a winner by name, it is Ann, the player in the first seat. The tests for the largest stock holding likewise only expect the first slot. A report that always favoured the first entry would still pass.

Please cover standings where another player comes out ahead, both during the game and at its end. That includes a lead that stock or debt decides against the cash balances, and a richer cheater in the first seat. Also cover a largest holding that sits in a later slot. No additional test may offer a score to the high-score library.

The table in TheHonestPlayerLeadsAndTheRicherCheaterIsNamed varies only Bo's cash and cheat mark, and the loop compares line 1 with a literal that ends in "Ann". All three rows therefore expect the same leader. The rows do distinguish whether Bo is named as a richer cheater, but they do not show that the report searches for a leader at all.

Take the row where Bo has 300,000 and a mark of 6. The expected leader is Ann, with a line saying that Bo is worth more but used cheats. A report that simply started with player 1 as leader and then mentioned anyone richer would satisfy it. If Bo has the same 300,000 and a mark of 0, the honest player with the most money is Bo, and the leader line has to change. The present table has no such row, so I want one that expects Bo and "Leader's net worth: $300,000".

The mirror case matters as much. With Ann at 300,000 and marked 6, and Bo honest at 120,000, the expected leader is Bo, and the line below it should name Ann as the richer cheater. This shows that a cheater is passed over in the first seat as well as in the second. The table needs Ann's cash and mark for this, plus the leader's name, so those become fields of each row.

I keep the row with Ann honest at 120,000 and Bo cheating at 300,000 at the end of the table. The checks after the loop run on whatever state the last row leaves, and they expect the leader's net worth of $120,000 one line lower, because the cheater line comes first. Putting a new row last would change what those checks mean, so a short comment in the table says that they rely on it.

I do not add a row with a cheating Ann worth exactly as much as an honest Bo. The comment above the test says that a cheater worth as much is not named, but the existing row for that has the honest player in the first seat. The mirrored tie may well behave the same way, but I would rather check it against the report before I write it down as an expectation.

Cash alone is also too simple a way to vary the order, since net worth is what the report prints. A separate test can set the two against each other. Ann has 120,000 in cash, and a loan of 50,000 brings her down to 70,000, so Bo leads with 90,000. After that loan is cleared, 2,000 shares at 30.00 give Bo 60,000 in stock. With a loan of 10,000, Bo is worth 140,000 and leads Ann's 120,000 despite having less cash.

That second arrangement also gives a complete summary row for the second player: 90000, 60000, 150000, -10000 and 140000. I build the expected text with the fixture's Pad, so the name column's width is a number that one can read rather than a run of blanks to count. Both arrangements need the leader line, as does the table, so a small helper in the fixture class composes it from a name. Its wording then stands in one place.

Final standings need more care. The score library examines only the first score offered in a process, and a single test is meant to offer one. A second winner worth more than 100,000 dollars would compete with that test. The new winners therefore stay at or below that amount: Bo with 100,000 at a rate of 1, and Bo with 150,000 at two to the dollar, which is 75,000 dollars. Both fit the table of scores that cannot be records.

That table currently derives Bo's cash from Ann's: 0 when Ann's is negative, otherwise 1,000. For Ann's 100,000 this gives Bo 1,000, so Ann is bound to win. I replace the derivation with a field of its own. The existing rows carry 1,000, or 0 for the row where nobody is worth anything, so their inputs stay as they are, and the two new rows reverse the order with Ann at 1,000.

Two players still leave open a report that only compares the first pair. So I seat Cy with 95,000, next to Ann at 50,000 and a cheating Bo at 300,000. Cy should lead, Bo should be named as the richer cheater, and the net worth line should read $95,000. Then Bo becomes honest at 90,000 and the game ends, and Cy should be the winner, with no box shown and the old record still in the file. I set ExchRate to 1 explicitly there, because whether a score is offered depends on its value in dollars. For the net worth at the end I check only that the line appears, since its position in the non-record case is not something I want to assume.

The largest holding has the same weakness. Twelve companies are held at 1,000 shares each, all worth the same, and the expected answer is slot 1. That pins the tie rule, but a report that always printed slot 1 would pass. Raising slot 5 to 2,000 shares makes it worth 60,000 against 30,000 for each of the others, so the line must name Co 5 with symbol S406 and link to @C0406. Giving Bo two holdings, with the larger in slot 2, shows that the search is made for each player and not just for Ann.

These expectations should hold for the report as it stands, since they apply the rules already written in the comments to other seats and slots. I still have to confirm that by running the tests. The existing checks keep their values, including the symbol list that stops at its limit, because the second set of holdings is arranged only after that list has been compared.

@@ -42,6 +42,8 @@
       if (lines[i].rfind(head, 0) == 0) return lines[i + offset];
     return "(no line " + head + ")";
   }
+  // The line that names the leader while the game runs.
+  static std::string LeaderLine(const std::string& name) { return "The game leader, at present, is:   " + name; }
   static bool Shows(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
@@ -49,23 +51,32 @@
   }
 };
 
-// Ann is worth 120,000. A cheater worth more is named; one worth as much is
-// not, and of two honest players worth as much the first leads.
+// The richest honest player leads, in whatever seat. A cheater worth more is
+// named; one worth as much is not, and of two honest players worth as much
+// the first leads.
 TEST_F(StandingsTest, TheHonestPlayerLeadsAndTheRicherCheaterIsNamed) {
   const struct {
+    double ann_cash;
+    int ann_mark;
     double bo_cash;
     int bo_mark;
+    const char* leader;
     const char* third;
   } cases[] = {
-      {120000, 6, "Leader's net worth: $120,000"},
-      {120000, 1, "Leader's net worth: $120,000"},
-      {300000, 6, "(Bo is worth more, but used cheats.)"},
+      {120000, 0, 120000, 6, "Ann", "Leader's net worth: $120,000"},
+      {120000, 0, 120000, 1, "Ann", "Leader's net worth: $120,000"},
+      {120000, 0, 300000, 0, "Bo", "Leader's net worth: $300,000"},
+      {300000, 6, 120000, 0, "Bo", "(Ann is worth more, but used cheats.)"},
+      // Last: the checks after the loop read these standings.
+      {120000, 0, 300000, 6, "Ann", "(Bo is worth more, but used cheats.)"},
   };
   for (const auto& c : cases) {
+    g.Cash(Ann) = c.ann_cash;
+    g.CheatMark(Ann) = c.ann_mark;
     g.Cash(Bo) = c.bo_cash;
     g.CheatMark(Bo) = c.bo_mark;
     const auto lines = Standings();
-    EXPECT_EQ(lines[1], "The game leader, at present, is:   Ann") << c.bo_cash << " " << c.bo_mark;
+    EXPECT_EQ(lines[1], LeaderLine(c.leader)) << c.bo_cash << " " << c.bo_mark;
     EXPECT_EQ(lines[2], c.third) << c.bo_cash << " " << c.bo_mark;
   }
   const auto lines = Standings();
@@ -75,6 +86,22 @@
   EXPECT_EQ(shown.caption, "===  Tessarine:  Game Standings  ===");
   EXPECT_EQ(shown.extra_width, 87);
   EXPECT_EQ(g.Leader, 0) << "the leader is kept only at the game's end";
+}
+
+// Ann has more cash than Bo throughout; a loan or stock puts Bo ahead.
+TEST_F(StandingsTest, NetWorthAndNotCashDecidesWhoLeads) {
+  g.Loan(Ann) = 50000;
+  auto lines = Standings();
+  EXPECT_EQ(lines[1], LeaderLine("Bo"));
+  EXPECT_EQ(lines[2], "Leader's net worth: $90,000");
+
+  g.Loan(Ann) = 0;
+  Hold(Bo, 1, C, 2000);  // 60,000 in stock
+  g.Loan(Bo) = 10000;
+  lines = Standings();
+  EXPECT_EQ(lines[1], LeaderLine("Bo"));
+  EXPECT_EQ(lines[2], "Leader's net worth: $140,000");
+  EXPECT_EQ(After(lines, "BO "), Pad("BO", 27) + "90000       60000      150000      -10000      140000");
 }
 
 TEST_F(StandingsTest, WhenEveryoneCheatedNoScoreIsOffered) {
@@ -124,15 +151,17 @@
 TEST_F(StandingsTest, ScoresThatCannotBeRecordsAreNotOffered) {
   const struct {
     const char* what;
-    double ann_cash;
+    double ann_cash, bo_cash;
     float rate;
     bool computer;
     const char* head;
   } cases[] = {
-      {"computer", 500000, 1, true, "THE WINNER IS:  Ann"},
-      {"100,000 dollars", 100000, 1, false, "THE WINNER IS:  Ann"},
-      {"150,000 at two to the dollar", 150000, 2, false, "THE WINNER IS:  Ann"},
-      {"nobody", -5, 1, false, "THE WINNER IS:  (no one yet: no player has a positive net worth)"},
+      {"computer", 500000, 1000, 1, true, "THE WINNER IS:  Ann"},
+      {"100,000 dollars", 100000, 1000, 1, false, "THE WINNER IS:  Ann"},
+      {"150,000 at two to the dollar", 150000, 1000, 2, false, "THE WINNER IS:  Ann"},
+      {"Bo, 100,000 dollars", 1000, 100000, 1, false, "THE WINNER IS:  Bo"},
+      {"Bo, 150,000 at two to the dollar", 1000, 150000, 2, false, "THE WINNER IS:  Bo"},
+      {"nobody", -5, 0, 1, false, "THE WINNER IS:  (no one yet: no player has a positive net worth)"},
   };
   g.NoGame = "Y";
   StoredRecord(" 5000");
@@ -140,7 +169,7 @@
     SCOPED_TRACE(c.what);
     g.Cash(Ann) = c.ann_cash;
     g.Loan(Ann) = 0;  // a computer player's promotion borrows
-    g.Cash(Bo) = c.ann_cash < 0 ? 0 : 1000;
+    g.Cash(Bo) = c.bo_cash;
     g.ExchRate = c.rate;
     g.CurrencyCode = c.rate == 1 ? "USA" : "MEX";
     g.IsComputer(Ann) = c.computer ? 1 : 0;
@@ -148,6 +177,30 @@
     EXPECT_EQ(lines[1], c.head);
     EXPECT_TRUE(hp.ui.Boxes().empty());
   }
+  EXPECT_NE(ScoreFile().find("Old"), std::string::npos);
+}
+
+// Cy's 95,000 dollars are too few to be offered as a record.
+TEST_F(StandingsTest, AThirdPlayerCanLeadAndWin) {
+  g.NumPlayers = 3;
+  g.ExchRate = 1;
+  Seat(Cy, "Cy", 95000);
+  g.Cash(Ann) = 50000;
+  g.Cash(Bo) = 300000;
+  g.CheatMark(Bo) = 6;
+  auto lines = Standings();
+  EXPECT_EQ(lines[1], LeaderLine("Cy"));
+  EXPECT_EQ(lines[2], "(Bo is worth more, but used cheats.)");
+  EXPECT_EQ(lines[3], "Leader's net worth: $95,000");
+
+  g.Cash(Bo) = 90000;
+  g.CheatMark(Bo) = 0;
+  g.NoGame = "Y";
+  StoredRecord(" 5000");
+  lines = Standings();
+  EXPECT_EQ(lines[1], "THE WINNER IS:  Cy");
+  EXPECT_TRUE(Shows(lines, "Winner's net worth: $95,000"));
+  EXPECT_TRUE(hp.ui.Boxes().empty());
   EXPECT_NE(ScoreFile().find("Old"), std::string::npos);
 }
 
@@ -259,8 +312,9 @@
   EXPECT_TRUE(Shows(lines, "PLAYER 2" + std::string(19, ' ') + "90000"));
 }
 
-// Of two holdings worth the same the first slot's is the largest, and the
-// symbol list stops growing once it reaches 66 characters.
+// The largest holding is the one worth most, in whatever slot; of two worth
+// the same it is the first slot's. The symbol list stops growing once it
+// reaches 66 characters.
 TEST_F(StandingsTest, TheLargestHoldingAndTheSymbolList) {
   for (int k = 1; k <= 12; ++k) {
     Company(C + k, 10, "Co " + std::to_string(k), 100, 50, 300);
@@ -271,6 +325,16 @@
   std::string list = "STOCKS OWNED INCLUDE:    ";
   for (int k = 1; k <= 11; ++k) list += "S" + std::to_string(C + k) + (k < 11 ? ", " : "");
   EXPECT_EQ(After(lines, "Ann:", 6), list);
+
+  Hold(Ann, 5, C + 5, 2000);  // twice any other
+  Hold(Bo, 1, C + 3, 1000);
+  Hold(Bo, 2, C + 7, 2000);
+  const auto later = Standings();
+  const std::string largest = After(later, "Ann:", 4);
+  EXPECT_EQ(largest.rfind("LARGEST STOCK HOLDING:   Co 5  (Symbol = S406)", 0), 0u) << largest;
+  EXPECT_EQ(largest.substr(largest.size() - 6), "@C0406");
+  EXPECT_EQ(After(later, "Bo:", 4).rfind("LARGEST STOCK HOLDING:   Co 7  (Symbol = S408)", 0), 0u);
+  EXPECT_EQ(After(later, "Bo:", 5), "NUMBER OF STOCKS OWNED:   2");
 }
 
 }  // namespace
